The tests check `ContainedTextMatcher` and `namesInSearchResult` directly, but not `rowsContaining`, which turns the matcher's answers into runs of consecutive rows of the name list. A wrong run boundary, or neighbouring hits left in separate runs, would be hard to trace from a test that only looks at the outcome of a search. Please test `rowsContaining` on its own. Cover separate and adjacent hits, several texts at once, nameless contacts, a run over the whole list and a search without hits. Also compare it with plain containment on the random words already in use.

The header comment says that `ContainedTextMatcher` and `namesInSearchResult` are tested directly. `rowsContaining` is declared beside them in the same header and is missing from that sentence. It takes a name list and a set of texts, and returns the rows whose entry contains one of the texts, as pairs of first and last row in list order. The matcher only says yes or no for one entry, so building the runs is separate logic that needs its own checks.

The random test shows the gap. It builds a `ContainedTextMatcher` from up to 40 texts and asks it about 200 entries, one at a time. If `rowsContaining` closed a run one row too early, or failed to join neighbouring hits, every one of those checks would still pass. A search driven through the window would probably catch a missing row, but two adjacent runs select the same names as one joined run, so comparing names alone cannot tell them apart.

I want two kinds of check. The first is a small table of expected runs that a person can verify by eye. The second extends the random comparison, because overlapping words in a sorted list give many patterns of hits and gaps that nobody would write by hand. Both can use a `NameListModel` filled through `setNames`, since that class is a `NameList`. No window is needed, so a failure points at the run logic rather than at keys or focus.

For the table I use one fixed list, handed over unsorted as Joanne, Bob, the empty name, Dan and Ann. The model sorts it, so the empty name is row 0, Ann is row 1, Bob row 2, Dan row 3 and Joanne row 4. The initials differ, so I expect the same order whatever the user's language is. Starting from an unsorted list also makes it clear that the rows are those of the sorted list and not of the input.

Two inputs show what gets pinned. The text "an" is found in Ann, Dan and Joanne, so the expected runs are (1, 1) and (3, 4). Today a result of (1, 1), (3, 3) and (4, 4) would go unnoticed by the matcher checks, whereas the new row rejects it. The texts "BOB" and "ann" together are found in Ann, Bob and Joanne, which gives (1, 2) and (4, 4). That row covers letter case, and it also shows that hits from different texts join into one run.

The empty text needs care. The matcher's contract is that it stands for a contact without a name and is found only in an empty entry. Together with "AN" it must therefore give (0, 1) and (3, 4), leaving Bob out. Adding "o" and "a" to the empty text finds all five rows, so the run is (0, 4), which checks both ends of the list. A text that no entry contains must give no runs at all.

For the random comparison I need a naive version of the same answer. `containsIgnoringCase` already supplies the rule for one entry, so a helper can walk the rows, skip those that contain none of the texts, and either extend the last run or start a new one. It must not be given an empty text, because `indexOfFolded` finds an empty needle at position 0 and every row would count as a hit. The random words have at least one letter, so this never arises there, and the helper's comment states the restriction.

In each round I collect the entries the matcher is already asked about and fill a list with them, instead of drawing more words. The random sequence for the seed thus stays as it is, and every existing matcher check remains. If the runs differ, the failure message names the texts of that round. The header comment also has to mention `rowsContaining`, because its present list of directly tested functions would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * once the modal window has closed; the poller writes what the window showed into a shared
  * SearchSeen, which the test reads afterwards. Data rows cover name-only and global searches, case
  * folding, closing without OK and the write-back of an edited contact. Other slots test
- * ContainedTextMatcher and namesInSearchResult directly, including against plain containment on
- * random words.
+ * ContainedTextMatcher, rowsContaining and namesInSearchResult directly, the first two also
+ * against plain containment on random words.
  */
 #include "../support/MainWindowFixture.h"
 
@@ -119,6 +119,27 @@
     return indexOfFolded(entry, foldedText(text)) >= 0;
 }
 
+// Runs of consecutive rows (first, last), as rowsContaining returns them.
+using RowRuns = QList<std::pair<int, int>>;
+
+// The runs worked out row by row with the naive rule. No text may be empty, because the naive rule
+// finds the empty text in every entry.
+RowRuns plainRowsContaining(const NameList &list, const QStringList &texts)
+{
+    RowRuns runs;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString entry = list.entry(row);
+        if (std::none_of(texts.cbegin(), texts.cend(),
+                         [&](const QString &text) { return containsIgnoringCase(entry, text); }))
+            continue;
+        if (runs.isEmpty() || runs.last().second != row - 1)
+            runs << std::make_pair(row, row);
+        else
+            runs.last().second = row;
+    }
+    return runs;
+}
+
 } // namespace
 
 // Searching from the real window: the search window, and the selection of
@@ -485,8 +506,10 @@
             for (int i = 0; i < textCount; ++i)
                 texts << word(6);
             const ContainedTextMatcher matcher(texts);
+            QStringList entries;
             for (int i = 0; i < 200; ++i) {
                 const QString entry = word(12);
+                entries << entry;
                 const bool expected = std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
                     return containsIgnoringCase(entry, text);
                 });
@@ -494,7 +517,32 @@
                 // broke.
                 QVERIFY2(matcher.foundIn(entry) == expected, qPrintable(entry + " in " + texts.join(',')));
             }
+            // The same entries as a sorted list must give the same runs of rows.
+            NameListModel list;
+            list.setNames(entries);
+            QVERIFY2(rowsContaining(list, texts) == plainRowsContaining(list, texts), qPrintable(texts.join(',')));
         }
+    }
+
+    // The list sorts its names, so the rows are 0 "", 1 Ann, 2 Bob, 3 Dan and 4 Joanne.
+    void rowsContainingJoinsNeighbours_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<RowRuns>("runs");
+        QTest::newRow("gap between hits") << QStringList({"an"}) << RowRuns{{1, 1}, {3, 4}};
+        // Ann and Bob are found by different texts, yet they share a run.
+        QTest::newRow("several texts") << QStringList({"BOB", "ann"}) << RowRuns{{1, 2}, {4, 4}};
+        QTest::newRow("nameless and named") << QStringList({"", "AN"}) << RowRuns{{0, 1}, {3, 4}};
+        QTest::newRow("whole list") << QStringList({"", "o", "a"}) << RowRuns{{0, 4}};
+        QTest::newRow("no hit") << QStringList({"x"}) << RowRuns();
+    }
+    void rowsContainingJoinsNeighbours()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(RowRuns, runs);
+        NameListModel list;
+        list.setNames(QStringList({"Joanne", "Bob", "", "Dan", "Ann"}));
+        QCOMPARE(rowsContaining(list, texts), runs);
     }
 
     // Splits a tab-terminated list of names, drops repeats while keeping first-seen order, and
